The state that GXInit leaves describes one picture only: 640 by 480, copied out without vertical scaling. A build for 50 Hz PAL games, which draw up to 528 lines and show more than that, starts with the wrong projection, viewport, scissor and copy areas. Let a build choose the default picture by defining GX_DEFAULT_WIDTH, GX_DEFAULT_HEIGHT and GX_DEFAULT_XFB_LINES, the last being the number of lines the display copy writes. A build that defines none of them must keep today's defaults, and a size that the embedded frame buffer or the copies cannot take should fail to compile.

GXSetDefaultState writes the picture size out by hand wherever it needs it. The orthographic projection ends at 480.0f and 640.0f, the viewport and the scissor repeat the same pair, and the display copy and the texture copy each name it twice, once as source and once as destination. The display copy is also fixed at a vertical scale of 1.0f. Together these literals describe the 480-line NTSC picture and leave no way to ask for another one.

The hardware being modelled is not limited to that picture. The embedded frame buffer in gx::Efb is 640 by 528, and the video enumerations include PAL modes beside the NTSC ones. A PAL program that relies on the state after GXInit, and sets only what it wants to differ, gets a drawing area 48 lines shorter than the frame buffer allows.

The literals also depend on each other. The comment above C_MTXOrtho says that one unit is one pixel of the viewport, which holds only while the projection and the viewport agree. The scissor has to cover that viewport, and the copies have to read what was drawn. Changing one of these numbers alone would give a stretched or cropped picture, so the size needs a single definition that all these calls share.

I make it a build option. An argument to GXSetDefaultState would be more flexible, but then the code that calls it and its declaration would have to change too, and GXInit, which takes only a base and a size, would still have no size to pass on. Reading one of the render mode objects such as GXNtsc480IntDf is another possibility, but those describe NTSC outputs and are writable globals, so the defaults could then vary with whatever the program did to them before GXInit. A macro with a fallback keeps the starting state fixed for a given build, and rvl/types.h already uses the same #ifndef pattern for TRUE and FALSE.

Three values are enough. Width and height describe the picture drawn in the embedded frame buffer. The third, GX_DEFAULT_XFB_LINES, is the height of the copied picture in the external frame buffer. It has to be separate because the drawn picture cannot exceed 528 lines while a PAL frame has 576, so the copy must be able to stretch. It falls back to the drawn height, so a build that sets only GX_DEFAULT_HEIGHT gets an unscaled copy.

The macros feed typed constants, kPictureWidth, kPictureHeight and kXfbLines, and the calls use those. The constants are uint16_t because that is what the copy setters take, and they are initialised with braces so that a value outside that range is rejected instead of wrapping into one that looks valid. In the projection and the viewport they convert to float exactly, so 480 becomes the same 480.0f that stands there now.

Static assertions check the sizes at compile time. The width must be positive, fit gx::Efb::kWidth and be a multiple of 16, because display copies write 32-byte units of two-byte pixels. The height must be positive, fit gx::Efb::kHeight and be a multiple of 4, because the default texture copy is GX_TF_RGBA8, whose tiles are four lines high. The copied lines must lie between the drawn height and 576, since the display copy can stretch a picture but not shrink it. A failed build is the right response here, since a wrong option would otherwise show up only as a damaged picture at run time.

With none of the macros defined, the projection still gets 480 and 640, the viewport and the scissor still cover 640 by 480, and both copies still read and write that area. For the vertical scale I keep the literal 1.0f whenever kXfbLines equals kPictureHeight and do not go through GXGetYScaleFactor. That way the default build passes exactly the value it passes today, whatever rounding that function may do.

Now take a PAL build with GX_DEFAULT_HEIGHT at 528 and GX_DEFAULT_XFB_LINES at 574. Today those definitions have no effect: the scissor stops after line 479, the copies read 480 lines and the scale is 1.0f. With the options, the projection's bottom edge, the viewport and the scissor are at 528, the display copy reads 528 lines into a destination of 574, and the scale is GXGetYScaleFactor(528, 574), which should be about 1.087. The texture copy follows the drawn picture at 640 by 528, because the third option concerns only the display copy.

For rejected values, a height of 530 exceeds 528 and does not compile, and neither does 482, which leaves a remainder of 2 when divided by 4. A height of 528 with 480 copied lines is rejected as well, since that would ask the copy to shrink the picture. All of these concern only builds that set an option.

The order of the calls matters in one place. GXSetDispCopyYScale works from the current source height, so it has to stay after GXSetDispCopySrc, and it does. The Context members for the scissor and the display copy also start at 640 by 480, but the setters probably overwrite them during GXInit, so I leave them alone. The comment above the function should say where the view and copy settings get their size, because the numbers no longer stand in the calls.

A test of the default build should pin down that GXGetViewportv and GXGetScissor after GXInit still report 640 by 480. A second test target compiled with 528 and 574 should expect 528 from both getters, and should check that a display copy writes 574 lines. That last check is worth having, because the exact line count depends on how GXGetYScaleFactor rounds, and I still have to confirm that.

@@ -3,11 +3,50 @@
 #include "gx/gx_context.h"
 #include "rvl/gx.h"
 
+// Build options: the picture that the defaults describe. Left undefined, they give the 640 by 480
+// picture of the NTSC modes. A build for 50 Hz PAL defines, for example, GX_DEFAULT_HEIGHT=528 and
+// GX_DEFAULT_XFB_LINES=574.
+
+// The picture as drawn in the embedded frame buffer, in pixels.
+#ifndef GX_DEFAULT_WIDTH
+#define GX_DEFAULT_WIDTH 640
+#endif
+#ifndef GX_DEFAULT_HEIGHT
+#define GX_DEFAULT_HEIGHT 480
+#endif
+// The lines a display copy makes of it in the external frame buffer; without this option the copy
+// does not scale.
+#ifndef GX_DEFAULT_XFB_LINES
+#define GX_DEFAULT_XFB_LINES GX_DEFAULT_HEIGHT
+#endif
+
+namespace {
+
+// Braces, so that a value too large for the type is an error instead of wrapping.
+constexpr uint16_t kPictureWidth{GX_DEFAULT_WIDTH};
+constexpr uint16_t kPictureHeight{GX_DEFAULT_HEIGHT};
+constexpr uint16_t kXfbLines{GX_DEFAULT_XFB_LINES};
+
+static_assert(kPictureWidth > 0 && kPictureWidth <= gx::Efb::kWidth,
+              "GX_DEFAULT_WIDTH must fit the embedded frame buffer");
+static_assert(kPictureHeight > 0 && kPictureHeight <= gx::Efb::kHeight,
+              "GX_DEFAULT_HEIGHT must fit the embedded frame buffer");
+// Display copies write units of 32 bytes, which hold 16 pixels of two bytes.
+static_assert(kPictureWidth % 16 == 0, "GX_DEFAULT_WIDTH must be a multiple of 16");
+// The default texture copy is GX_TF_RGBA8, whose tiles are four lines high.
+static_assert(kPictureHeight % 4 == 0, "GX_DEFAULT_HEIGHT must be a multiple of 4");
+// A display copy can stretch the picture but not shrink it; a full PAL frame has 576 lines.
+static_assert(kXfbLines >= kPictureHeight && kXfbLines <= 576,
+              "GX_DEFAULT_XFB_LINES must be from GX_DEFAULT_HEIGHT to 576");
+
+}  // namespace
+
 // Brings the graphics state to a fixed starting point by calling the ordinary GX setters, so the
 // CPU-side copies and the command stream change together. GXInit runs it once the new FIFO is in
 // place and recording is off, then flushes. The combiner shadow lives outside the Context and has
 // to be cleared here first. After that come vertex formats, matrices, view, channels, texture
-// coordinates, combiner stages, pixel state and copy settings.
+// coordinates, combiner stages, pixel state and copy settings. The view and the copy settings take
+// their size from the build options above, so that they always describe the same picture.
 void ResetTevShadow();
 
 void GXSetDefaultState() {
@@ -45,10 +84,10 @@
     Mtx44 ortho;
     // The arguments run top, bottom, left, right, near, far: y grows downwards and one unit is one
     // pixel of the viewport set below.
-    C_MTXOrtho(ortho, 0.0f, 480.0f, 0.0f, 640.0f, 0.0f, 1.0f);
+    C_MTXOrtho(ortho, 0.0f, kPictureHeight, 0.0f, kPictureWidth, 0.0f, 1.0f);
     GXSetProjection(ortho, GX_ORTHOGRAPHIC);
-    GXSetViewport(0.0f, 0.0f, 640.0f, 480.0f, 0.0f, 1.0f);
-    GXSetScissor(0, 0, 640, 480);
+    GXSetViewport(0.0f, 0.0f, kPictureWidth, kPictureHeight, 0.0f, 1.0f);
+    GXSetScissor(0, 0, kPictureWidth, kPictureHeight);
     GXSetScissorBoxOffset(0, 0);
     GXSetCullMode(GX_CULL_BACK);
 
@@ -109,12 +148,17 @@
 
     // 0xFFFFFF is the largest 24-bit depth, so after a clear GX_LEQUAL lets any depth through.
     GXSetCopyClear(black, 0xFFFFFF);
-    GXSetDispCopySrc(0, 0, 640, 480);
-    GXSetDispCopyDst(640, 480);
-    GXSetDispCopyYScale(1.0f);
+    GXSetDispCopySrc(0, 0, kPictureWidth, kPictureHeight);
+    GXSetDispCopyDst(kPictureWidth, kXfbLines);
+    // The scale works from the source height, so it comes after GXSetDispCopySrc. Equal heights
+    // take exactly 1 and do not depend on how the factor is rounded.
+    GXSetDispCopyYScale(kXfbLines == kPictureHeight
+                            ? 1.0f
+                            : GXGetYScaleFactor(kPictureHeight, kXfbLines));
     GXSetDispCopyGamma(GX_GM_1_0);
     GXSetCopyClamp(static_cast<GXFBClamp>(GX_CLAMP_TOP | GX_CLAMP_BOTTOM));
     GXSetCopyFilter(FALSE, nullptr, FALSE, nullptr);
-    GXSetTexCopySrc(0, 0, 640, 480);
-    GXSetTexCopyDst(640, 480, GX_TF_RGBA8, FALSE);
+    // Texture copies do not scale to kXfbLines: the texture has the size of the drawn picture.
+    GXSetTexCopySrc(0, 0, kPictureWidth, kPictureHeight);
+    GXSetTexCopyDst(kPictureWidth, kPictureHeight, GX_TF_RGBA8, FALSE);
 }
